The menu style sheets do not carry the painter's font faithfully. A TXPMenu font with underline or strikeOut set gives menus and a menu bar without those lines, although family, size, weight and slant come through. A font family whose name contains a percent sign followed by a number is worse: later values land in the name, and the drop-down sheet ends up with colours where widths belong. Underline and strike-out should show in both sheets, and such a family name should stay intact. Sheets for plain fonts must stay exactly as they are.

fontCss turns a TFont into the declarations that both sheets embed. It writes the family, the pixel size, the weight and the style, and stops there. TFont also has underline() and strikeOut(), and nothing in fontCss reads them. A painter whose font is underlined therefore gives the same text as one whose font is not. Menus.cpp takes its sheets from menuStyleSheet and menuBarStyleSheet, so the setting is lost for the drop-down menus and for the bar.

The second fault lies in how the text is filled in. fontCss chains four arg() calls, and each call replaces the lowest placeholder it finds in the string as it stands by then, including text that an earlier call put there. The family goes in first, so a family name with a placeholder-like part takes part in every later replacement. menuStyleSheet has the same weakness: it inserts the font text in its first arg() call, and then makes one more call for iconWidth_ and another for the remaining seven colours.

Take a family named Sans %1 with height -13, neither bold nor italic. After the first call the family holds a fresh %1, so the size goes there and the name becomes Sans 13. The weight then fills %2 and gives font-size: normalpx, the style fills %3, and font-style: %4 is left open. In menuStyleSheet the icon width, 24 by default, fills that %4. Every later value moves down by one: iconBackColor_ lands in %5, so the separator margin becomes a colour name followed by px, and %12 is never filled. With the new lines the same font gives font-family: "Sans %1"; font-size: 13px; font-weight: normal; font-style: normal; and the icon width and colours reach their own numbers.

The overload of arg() that takes several strings replaces all its placeholders in one pass and does not look again at the text it inserts. menuBarStyleSheet already passes its seven values that way, so the remedy is a form this code uses anyway. I pass the values of fontCss in one call and the twelve values of menuStyleSheet in one call. The two integers then have to be strings, and QString::number gives the same plain decimal digits that arg(int) gives here. Doubling or stripping the percent sign in the family would not help, because arg() has no escape for it and a changed name would ask for another font.

All three calls in menuStyleSheet have to be joined, not just those in fontCss. If only fontCss were mended, the family would leave it intact, but the separate call for iconWidth_ would still find the %1 in the name and put 24 there. The bar needs no new code for this, since it has no later call. I only note there that the single call matters, so that nobody splits it.

For the missing lines I use text-decoration, which Qt style sheets accept with underline and line-through, also both together. A small helper builds the declaration, and fontCss appends it after the style. A font with underline alone now ends in font-style: normal; text-decoration: underline; where today it ends in font-style: normal; and a font with both flags lists both words in one declaration. Two separate declarations would be wrong, because the later one would replace the earlier.

A font with neither flag gets no declaration at all. Writing text-decoration: none would match the way weight and style always state a value, but it would change the sheet of every plain font for no visible gain. The menus probably have no decorated font of their own to override, so leaving it out is enough. The comment above menuStyleSheet describes the staged filling of the numbers and becomes false, so it has to describe the single call instead.

A test should set underline, strikeOut and both on painter->font(), and look for the declaration in both sheets. It should also check that a plain font yields no text-decoration. For the family it should set a name such as Sans %1 and expect that name, the right font-size and a separator margin of 24px in the menu sheet. I leave quotation marks inside a family name alone, because that is a question of CSS quoting and not of how arg() fills placeholders.

@@ -15,17 +15,34 @@
     return toQColor(color).name();
 }
 
+// The lines drawn through or under the text, as one declaration: a second text-decoration would
+// replace the first. Empty for a font that has neither.
+QString decorationCss(const TFont &font)
+{
+    if (!font.underline() && !font.strikeOut())
+        return QString();
+    QString css = QStringLiteral(" text-decoration:");
+    if (font.underline())
+        css += QStringLiteral(" underline");
+    if (font.strikeOut())
+        css += QStringLiteral(" line-through");
+    css += QStringLiteral(";");
+    return css;
+}
+
 // The family as the controls ask for it, so the menus share their font engines.
 QString fontCss(const TFont &font)
 {
     // A negative height is a size in pixels already. A positive one is cut to four fifths,
     // rounded: 16 gives 66 / 5 = 13. Height 0 gives 0, which the lower bound below raises to 1.
     const int px = font.height() < 0 ? -font.height() : (font.height() * 4 + 2) / 5;
-    return QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3; font-style: %4;")
-        .arg(font.toQFont().family())
-        .arg(std::max(px, 1))
-        .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
-        .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // One arg() call for all values: a chained call would also fill a "%1" inside the family.
+    return QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3; font-style: %4;%5")
+        .arg(font.toQFont().family(),
+             QString::number(std::max(px, 1)),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             decorationCss(font));
 }
 } // namespace
 
@@ -43,8 +60,9 @@
         form->setMenuPainter(nullptr);
 }
 
-// Each arg() call fills the lowest numbers still open: %1 to %4, then the icon width as %5, then
-// %6 to %12. A new placeholder has to fit that order.
+// One arg() call fills %1 to %12 in the order of its values. A further call would search the
+// inserted font text as well and take a "%1" in the family for a placeholder, so a new value
+// joins this call, at the place its number has.
 QString TXPMenu::menuStyleSheet() const
 {
     if (!active_)
@@ -59,12 +77,13 @@
                           "QMenu::item:disabled { color: %10; }"
                           "QMenu::separator { height: 1px; background: %11; margin: 2px 0px 2px %5px; }"
                           "QMenu::indicator:checked { background-color: %12; }")
-        .arg(css(color_), css(font_.color()), fontCss(font_), css(separatorColor_))
-        .arg(iconWidth_)
-        .arg(css(iconBackColor_), css(selectColor_), css(selectBorderColor_), css(selectFontColor_),
+        .arg(css(color_), css(font_.color()), fontCss(font_), css(separatorColor_),
+             QString::number(iconWidth_),
+             css(iconBackColor_), css(selectColor_), css(selectBorderColor_), css(selectFontColor_),
              css(disabledColor_), css(separatorColor_), css(checkedColor_));
 }
 
+// A single arg() call here too, because this sheet holds the font text as well.
 QString TXPMenu::menuBarStyleSheet() const
 {
     if (!active_)
